The texture PNG test converts whatever it reads to RGBA before comparing pixels, so an encoder that wrote plain RGB or palette files would still pass. encodeTexturePng promises 8-bit RGBA files. The test should fail, naming the texture format, when the PNG itself is stored otherwise.

decodePng asks libpng for PNG_FORMAT_RGBA right after png_image_begin_read_from_memory. That call has just put the file's own format into image.format, and the assignment overwrites it before anyone looks at it. The test then compares only width, height and converted pixels. The declaration of encodeTexturePng promises 8-bit RGBA PNG bytes, but nothing in this comparison checks how the file is stored.

Take a TF_R8G8B8 texture with a pixel 10 20 30 (hex). If the encoder wrote it as an RGB file, libpng would supply the missing alpha as 255. The decoded pixel would be 10 20 30 FF, exactly what a correct RGBA file gives, so the present lines pass. With the file's format kept, that file reports PNG_FORMAT_RGB, which differs from PNG_FORMAT_RGBA, and the new expectation fails. A proper 8-bit RGBA file reports PNG_FORMAT_RGBA and passes both checks. A palette file carries the colour-map flag and a 16-bit file the linear flag, so both are caught as well.

I hand the format out of decodePng as another output parameter, next to the width and height. Returning false from decodePng for a wrong format would be shorter, but it would make a readable PNG in the wrong format look like a corrupt one. Reading the colour type from a fixed byte offset would work too, but it puts PNG layout into the test when libpng already supplies the answer. One limit remains: libpng also sets the alpha flag for an RGB file with a transparency chunk, so that unusual form would still count as RGBA.

The conversion itself has to stay, because the pixel comparison and PNG_IMAGE_SIZE both depend on it. The format must be copied after the begin call and before the assignment, so the comment there should explain that order. I also attach k.format to the decode assertion, so that a failure there names its texture format like the encoding assertion does. The encoder probably meets its promise already, so I expect the stricter test to pass as the program stands.

@@ -90,14 +90,17 @@
 }
 
 // Decodes through libpng's simplified API. The version must be set before the begin call, and the
-// output size is known only after it.
-bool decodePng(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h,
+// output size is known only after it. The pixels always come out as RGBA, whatever the file holds;
+// fileFormat tells how the file itself stores them.
+bool decodePng(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h, uint32_t& fileFormat,
                std::vector<uint8_t>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-  // The begin call fills in the file's own format, so RGBA is requested after it and before
-  // PNG_IMAGE_SIZE, which depends on it: 2 x 1 pixels give 8 bytes.
+  // The begin call fills in the file's own format, which is kept before the request for RGBA
+  // replaces it. That request must come before PNG_IMAGE_SIZE, which depends on it: 2 x 1 pixels
+  // give 8 bytes.
+  fileFormat = image.format;
   image.format = PNG_FORMAT_RGBA;
   w = image.width;
   h = image.height;
@@ -130,8 +133,11 @@
     t.pixels = k.pixels;
     std::vector<uint8_t> png, rgba;
     ASSERT_TRUE(encodeTexturePng(t, png)) << k.format;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(decodePng(png, w, h, rgba));
+    uint32_t w = 0, h = 0, fileFormat = 0;
+    ASSERT_TRUE(decodePng(png, w, h, fileFormat, rgba)) << k.format;
+    // The decoder would turn an RGB or palette file into the same pixels, so the file's own format
+    // is checked apart from them.
+    EXPECT_EQ(fileFormat, PNG_FORMAT_RGBA) << k.format;
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 1u);
     EXPECT_EQ(rgba, k.rgba) << k.format;
